The window benchmarks time only the cheapest moments. The idle tick runs on a table that never changes, so although the opening comment promises the plan, the figure hardly contains any planning. The paint is timed at 231 x 151 alone, although the window grows on high-resolution screens.

We also want figures for the idle tick while the game's page is still blank, for a press of Show Hint, which plans afresh, and for the board view at 150 and 200 percent. The paint results may carry their scale in their names. IdleHintTick should keep its name and meaning, and the opening comment should match what is measured.

The opening comment says that one idle tick covers the look at the game, the plan and the snapshot. IdleHintTick opens the game, ticks until the table is read and then calls Tick in the loop. Nothing draws on the desktop between iterations, so every tick meets the same table. GameSession distinguishes a position that is the same as last time from a new one whose hint is planned, and a static screenshot gives the first case. The figure is therefore the price of looking, with practically no planning in it.

That figure is still worth having, because a quiet table is what the window meets most of the time. I keep IdleHintTick as it is, apart from the type of its local variable, and correct the comment instead. Making the existing benchmark change the table would alter the meaning of a name that people may compare between builds.

For planning, the natural subject is the Show Hint button. GameSession::ShowHint is documented to read the game and plan afresh for the position it reads, not to continue an earlier plan. Pressing the button in a loop therefore repeats the full work on a static screenshot. I call MainController::OnShowHint rather than the session, because this program measures the window's costs and the controller is what the button reaches. The alternative of calling ForgetPlan on the engine before each tick is weaker: the idle look would probably still see an unchanged position and stop before planning.

The second gap is the tick when no table can be read. Open returns false unless host.shown.boardFound becomes true, so at present no benchmark can run without a table. Yet the idle timer always runs, also while the browser shows the game's title above a page that is still loading. In that state the program knows a window but finds no game in it, so it probably searches the picture again on every tick. That makes it a likely candidate for the most expensive idle tick, and it deserves its own figure.

To get there I split the opening in two. OpenPage loads the screenshot, adds the window, draws the table only when asked, connects the host and opens the controller. Open calls it with the table drawn and then ticks up to eight times until the board is found, exactly as now. The blank case still loads the screenshot, because the window takes its size from it; both ticks then look at a window of the same size and their figures can be compared. Without a Draw, the window keeps the fill of FakeDesktop's WindowSetup, which is white by default.

With a blank page allowed, LocatedGame is no longer a truthful name, since the game in it may never be located. I rename the struct to BrowserGame, which describes what both cases share. It lives in the unnamed namespace, so the name matters to this program alone.

The third gap is the paint size. The image is fixed at 231 by 151, which is 34,881 pixels. The main window follows its own rule for the screen's resolution, with Qt's scaling switched off, so on a dense screen the view is painted larger. I take a percentage as the benchmark's argument and scale both sides with integer arithmetic. At 100 the image is 231 by 151, as today. At 150 it is 346 by 226, because 346.5 and 226.5 are cut down, and at 200 it is 462 by 302, four times the pixels of the present image. PaintBoardView receives image.size(), so it follows without further change.

The visible consequence is in the output: the single BoardViewPaint line becomes three, named with percent:100, percent:150 and percent:200. A filter on BoardViewPaint as a plain substring still selects them, but a filter anchored at the end of that name no longer does, and an older result has to be compared with the 100 line. I accept this, because a separate benchmark for the scaled sizes would repeat the whole body only to preserve the bare name.

Each new benchmark should show that it measured what it claims. The blank-page one reports an error if a table was read after all, and one if the screenshot could not be loaded. ShowHintPress reuses the existing failure for a game that is not located. It also publishes a counter that is 1 when the controller's snapshot holds a hint move and 0 otherwise. I make that a counter and not an error, since whether level 1 finds a move on this table depends on the solver and the settings, not on the benchmark.

One point still has to be checked on the first run. The engine's pauses go through a pacer that waits in real time, while the desktop's clock here is virtual. Showing a hint clicks nothing, so it probably never pauses, but a wall time far above the CPU time for ShowHintPress would reveal a wait.

No separate test is needed for a benchmark program, but a short run should confirm a few things. None of the six result lines should report an error, the cards counter of IdleHintTick should be the same as before, and the percent:100 paint should be in the range of the former single figure. The two larger paints should not be cheaper than the smallest one, which is a simple sign that the argument reaches the image.

@@ -1,6 +1,8 @@
-// The main window's own costs: one tick of the idle hint loop with the game located (the look at the
-// game, the plan, the snapshot the view paints from), on the in-memory desktop showing a screenshot of
-// the practice table; and one paint of the board view into an image, on Qt's offscreen platform.
+// The main window's own costs, on the in-memory desktop showing a screenshot of the practice table:
+// one tick of the idle hint loop on a table that stays as it is (the look at the game, the snapshot the
+// view paints from), the same tick while the game's page is still blank, and one press of Show Hint,
+// which plans afresh every time; and one paint of the board view into an image, at several scales of
+// the window, on Qt's offscreen platform.
 #include "board/game_session.h"
 #include "platform/fake/fake_desktop.h"
 #include "ui/board_view.h"
@@ -33,8 +35,9 @@
     void SettingsApplied(const Settings&, bool) override {}
 };
 
-// The table of seed 1 in a browser window on the in-memory desktop, with the window's controller.
-struct LocatedGame {
+// A browser window on the game's page on the in-memory desktop, with the main window's controller. The
+// page shows the table of seed 1, or nothing yet.
+struct BrowserGame {
     FakeDesktop desktop;
     Engine board{desktop};
     GameSession session{board};
@@ -42,15 +45,24 @@
     SnapshotHost host;
     MainController controller{session, config, host, {}};
 
-    bool Open() {
+    // Opens the browser window, as large as the screenshot, and the controller. The page is blank
+    // unless `loaded`. False when the screenshot cannot be read.
+    bool OpenPage(bool loaded) {
         PixelImage shot;
         if (!shot.LoadPng(std::string(TWINFOLD_SOURCE_DIR) + "/tests/fixtures/window/seed-1.png"))
             return false;
         const WindowId window = desktop.AddWindow({.title = "Twinfold Solitaire - Chromium",
                                                    .rect = {37, 23, 37 + shot.Width(), 23 + shot.Height()}});
-        desktop.Draw(window, shot, {0, 0});
+        if (loaded)
+            desktop.Draw(window, shot, {0, 0});
         host.controller = &controller;
         controller.Open();
+        return true;
+    }
+    // Opens the page with its table; true once the table has been read.
+    bool Open() {
+        if (!OpenPage(true))
+            return false;
         for (int look = 0; look < 8 && !host.shown.boardFound; ++look)
             Tick();
         return host.shown.boardFound;
@@ -62,7 +74,7 @@
 };
 
 void IdleHintTick(benchmark::State& state) {
-    LocatedGame game;
+    BrowserGame game;
     if (!game.Open()) {
         state.SkipWithError("the game was not located");
         return;
@@ -72,14 +84,41 @@
     state.counters["cards"] = game.host.shown.position.state.CountCards();
 }
 
+// The window has the game's title, but no table can be found in it, as while the page loads.
+void IdleHintTickBlankPage(benchmark::State& state) {
+    BrowserGame game;
+    if (!game.OpenPage(false)) {
+        state.SkipWithError("the screenshot was not read");
+        return;
+    }
+    for (auto _ : state)
+        game.Tick();
+    if (game.host.shown.boardFound)
+        state.SkipWithError("a table was read from a blank page");
+}
+
+// The table stays the same here too, but Show Hint does not reuse the plan made for it before.
+void ShowHintPress(benchmark::State& state) {
+    BrowserGame game;
+    if (!game.Open()) {
+        state.SkipWithError("the game was not located");
+        return;
+    }
+    for (auto _ : state)
+        game.controller.OnShowHint();
+    state.counters["hint"] = game.controller.ViewSnapshot().hint.move.has_value() ? 1 : 0;
+}
+
+// The argument is the scale of the view in percent: the window grows with the screen's resolution.
 void BoardViewPaint(benchmark::State& state) {
-    LocatedGame game;
+    BrowserGame game;
     if (!game.Open()) {
         state.SkipWithError("the game was not located");
         return;
     }
     const SessionSnapshot snapshot = game.host.shown;
-    QImage image(231, 151, QImage::Format_RGB32);
+    const int percent = static_cast<int>(state.range(0));
+    QImage image(231 * percent / 100, 151 * percent / 100, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         PaintBoardView(painter, image.size(), snapshot);
@@ -90,7 +129,9 @@
 } // namespace
 
 BENCHMARK(IdleHintTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoardViewPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleHintTickBlankPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowHintPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardViewPaint)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
